The UiSpace tests run on a 540x960 screen, which has exactly the proportions of the 1080x1920 layout. On such a screen the canvas is as high as the reference resolution, so a conversion that used the reference height instead of the real canvas height would still pass. Phones with taller displays, and wide windows, would show the mistake.

Please extend the tests to screens with other proportions: element rectangles, local points, canvas and viewport positions, and world points seen by a camera, including elements that stay in place while the screen changes. The existing checks should stay.

The fixture's constructor sets a 540x960 screen and steps one frame so that the canvas takes the scale 540/1080 = 0.5. That choice catches a conversion that forgets the scale, which is the purpose the file comment gives. However, 540x960 has the same 9:16 shape as the 1080x1920 screen the canvas is laid out for, and that hides a second kind of mistake.

With the scaler matching the width, which is its default, the canvas is always 1080 units wide, and its height is the screen height divided by the scale. On 540x960 that gives 960 / 0.5 = 1920 units, which is the reference height again. Code that reads the reference resolution where it should read the canvas size therefore gets the right answer by luck.

A screen of 810x1800 separates the two. The scale is 810/1080 = 0.75 and the canvas is 1800 / 0.75 = 2400 units high. The upper edge lies at canvas position 1200, while code that uses the reference height would say 960. On the present screen both readings give 960, so no check there can tell them apart.

I considered simply replacing the constructor's screen with the tall one. That would mean recomputing nearly all the hand-worked numbers in the file, and it would lose the transition from one screen to another. The transition is worth testing in itself, because an element has to follow its anchors when the canvas is laid out again. I keep the half-size screen as the start and let tests move on from it.

Parameterising the whole fixture over screens is the other option. Most expectations are literal pixel values explained by a comment, though, and they would have to become formulas that repeat the arithmetic under test. Literal numbers are better evidence, so only the check of the canvas corners runs over a small table, and that table states the expected corner for each screen.

The change of screen needs a helper. SetScreen only schedules the new metrics for the next poll, and the canvas picks them up in its frame call, so every change must be followed by Step. I put the two calls into UseScreen, which the constructor calls too, and name the 810x1800 case UseTallScreen because several tests need it. The density stays at 200 on every screen.

For ScreenRectOf, the button of 200 x 100 units centred on (300, 400) gives a rectangle at (100, 175) of 100 x 50 pixels today. On the tall screen the same element should give (150, 262.5) and 150 x 75 pixels. That covers the scale but not the height, because its anchor is at the bottom left. I therefore anchor it at the top right with an offset of (-300, -400). The centre is then (780, 2000) units, or (585, 1500) pixels. With a canvas height of 1920 the y value would be 1140.

The local-point conversions get a separate test with an element anchored at the top centre, 400 units below the edge. I turn it by 180 degrees and scale it by (2, 1.5). A half turn keeps the expected values easy to work out by hand, and it does not depend on which direction counts as positive. The local point (40, -10) becomes an offset of (-80, 15) units from the pivot.

On the 540x960 screen the pivot is at (270, 760), so that local point lands on (230, 767.5). After the change to the tall screen, with the element untouched, the pivot is at (405, 1500) and the point lands on (345, 1511.25). The way back must return (40, -10). The old pivot pixel must no longer be inside the element, and the new one must be. This pins down that no old transform survives the new layout.

For canvas and viewport positions, the table holds 540x960, 810x1800 and a landscape 1440x960. The last has the scale 4/3 and a canvas of 1080 x 720 units, so its upper right corner is (540, 360). Each screen checks both opposite corners, the way back to pixels, and a viewport point off the centre at (0.75, 0.25). I include the landscape case because it makes the canvas lower than the reference height, where the tall one makes it higher.

The marker anchored at the centre is at (170, 630) pixels on the first screen. On the tall screen the centre moves to (405, 900), so the marker at (-200, 300) units belongs at (405 - 150, 900 + 225) = (255, 1125). I compare both its world position and CanvasPositionToScreenPoint with that literal, because two routes that agree with each other could still share the same error.

The camera case has a simple relation to rely on. The field of view is vertical, so a point's fraction of the picture height stays the same when the screen gets taller, while its horizontal fraction changes with the aspect. Expressed in canvas units, both coordinates are proportional to the canvas height, so the position must grow by 2400/1920 = 1.25 on both axes. I compare with fromViewport, which the test already has from the first screen, and not with local, since the refused conversion just before passes local as its output. Comparing the result with WorldToScreenPoint again ties it to the camera's pixels.

The values are small enough for the existing tolerance of a hundredth, even though 0.75 and 4/3 may carry a rounding error from the scaler. The file comment says that every test runs on the half-size screen, which would become false, so it has to say that tests start there and why some move on. Nothing outside the tests needs to change, and since the new expectations follow from the documented behaviour of the canvas, the scaler and the camera, they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between screen pixels, viewport fractions, canvas positions, an element's
- * local points and world points seen by a camera. Every test runs on a screen half the size the
- * canvas is laid out for, so a conversion that forgets the scale gives a wrong number. Where
+ * local points and world points seen by a camera. Every test starts on a screen half the size the
+ * canvas is laid out for, so a conversion that forgets the scale gives a wrong number. That screen
+ * has the shape of the reference resolution, so tests go on to screens of other shapes, where a
+ * conversion that takes the reference height for the height of the canvas is wrong too. Where
  * possible a point is sent there and back, or reached by two different routes that must agree.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,18 @@
     // after the change for the canvas to take the scale 540/1080 = 0.5.
     UiSpaceTest() {
         // A half-size screen: one canvas unit is half a pixel.
-        source_.SetScreen({540, 960, 200});
+        UseScreen(540, 960);
+    }
+
+    // Changes the screen and runs the frame in which the canvas is laid out for it.
+    void UseScreen(int width, int height) {
+        source_.SetScreen({width, height, 200});
         Step();
     }
+
+    // Taller in shape than the reference resolution: the scale is 810/1080 = 0.75, so the canvas is
+    // 1080 units wide and 1800 / 0.75 = 2400 units high instead of 1920.
+    void UseTallScreen() { UseScreen(810, 1800); }
 };
 
 TEST_F(UiSpaceTest, AnElementsScreenRectangleIsWhereItsCornersLand) {
@@ -45,6 +56,16 @@
     ExpectNear({screen.x, screen.y}, {100, 175});
     ExpectNear({screen.width, screen.height}, {100, 50});
     ExpectNear(screen.Center(), {150, 200});
+
+    // At 0.75 pixels per unit the same element is 150 x 75 pixels around (225, 300).
+    UseTallScreen();
+    const Platform::Rect onTall = UiSpace::ScreenRectOf(rect);
+    ExpectNear({onTall.x, onTall.y}, {150, 262.5f});
+    ExpectNear({onTall.width, onTall.height}, {150, 75});
+    // Measured from the top right corner, the canvas height counts: (1080 - 300, 2400 - 400) units.
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetAnchoredPosition({-300, -400});
+    ExpectNear(UiSpace::ScreenRectOf(rect).Center(), {585, 1500});
 }
 
 TEST_F(UiSpaceTest, ScreenAndLocalPointsRoundTripThroughATurnedScaledElement) {
@@ -85,6 +106,49 @@
     EXPECT_FALSE(UiSpace::ScreenPointToLocalPointInRectangle(rect, {150, 200}, untouched));
 }
 
+TEST_F(UiSpaceTest, LocalPointsFollowTheirElementToAnotherScreen) {
+    // Anchored at the top centre, its pivot 400 units below the upper edge.
+    RectTransform& rect = MakeRect("Coin", CanvasObject(), {0, 0}, {100, 100});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetAnchoredPosition({0, -400});
+    rect.SetLocalEulerAngles({0, 0, 180});
+    rect.SetLocalScale({2, 1.5f, 1});
+
+    // Scaled and turned half round, the point is (-80, 15) units from the pivot at (270, 760) pixels.
+    const Vector2 local(40, -10);
+    ExpectNear(UiSpace::LocalPointInRectangleToScreenPoint(rect, local), {230, 767.5f});
+    EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(rect, {270, 760}));
+
+    // The pivot moves to (540, 2000) units or (405, 1500) pixels, and the offset is (-60, 11.25) pixels.
+    UseTallScreen();
+    ExpectNear(UiSpace::LocalPointInRectangleToScreenPoint(rect, local), {345, 1511.25f});
+    Vector2 back(999.0f);
+    ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(rect, {345, 1511.25f}, back));
+    ExpectNear(back, local);
+    EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(rect, {270, 760}));
+    EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(rect, {405, 1500}));
+}
+
+TEST_F(UiSpaceTest, TheCanvasReachesTheCornersOfScreensOfOtherShapes) {
+    // The upper right corner in canvas units: always 540 across, and half of 1080 * height / width up.
+    struct Case {
+        int width;
+        int height;
+        Vector2 corner;
+    };
+    for (const Case& screen : {Case{540, 960, {540, 960}}, Case{810, 1800, {540, 1200}}, Case{1440, 960, {540, 360}}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        UseScreen(screen.width, screen.height);
+        const Vector2 pixels(screen.width, screen.height);
+        ExpectNear(UiSpace::ScreenToCanvasPosition(*canvas_, pixels), screen.corner);
+        ExpectNear(UiSpace::ScreenToCanvasPosition(*canvas_, {0, 0}), -screen.corner);
+        ExpectNear(UiSpace::CanvasPositionToScreenPoint(*canvas_, screen.corner), pixels);
+        ExpectNear(UiSpace::ViewportToCanvasPosition(*canvas_, {0.75f, 0.25f}),
+                   {screen.corner.x * 0.5f, screen.corner.y * -0.5f});
+    }
+}
+
 TEST_F(UiSpaceTest, CanvasPositionsAreCanvasUnitsFromTheCentre) {
     ExpectNear(UiSpace::ScreenToCanvasPosition(*canvas_, {270, 480}), {0, 0});
     ExpectNear(UiSpace::ScreenToCanvasPosition(*canvas_, {0, 0}), {-540, -960});
@@ -105,6 +169,10 @@
     marker.SetAnchoredPosition({-200, 300});
     // By hand, both sides are (270 - 100, 480 + 150) = (170, 630) pixels.
     ExpectNear(UiSpace::UiWorldToScreenPoint(marker.Position()), UiSpace::CanvasPositionToScreenPoint(*canvas_, {-200, 300}));
+    // On the tall screen both are (405 - 150, 900 + 225) pixels.
+    UseTallScreen();
+    ExpectNear(UiSpace::UiWorldToScreenPoint(marker.Position()), {255, 1125});
+    ExpectNear(UiSpace::CanvasPositionToScreenPoint(*canvas_, {-200, 300}), {255, 1125});
 }
 
 TEST_F(UiSpaceTest, WorldPointsReachTheCanvasThroughACamera) {
@@ -125,6 +193,13 @@
     // The camera looks from (0, 10, -10) towards the origin, so (0, 20, -20) lies on the same line
     // but behind it and has no place on the canvas.
     EXPECT_FALSE(UiSpace::WorldToLocalPointInRectangle(camera, {0, 20, -20}, canvas_->GetRectTransform(), local));
+
+    // The field of view is vertical, so the picture grows with the height of the canvas: on the
+    // tall screen the position is 2400/1920 = 1.25 times as far from the centre on both axes.
+    UseTallScreen();
+    ASSERT_TRUE(UiSpace::WorldToLocalPointInRectangle(camera, world, canvas_->GetRectTransform(), local));
+    ExpectNear(local, fromViewport * 1.25f);
+    ExpectNear(UiSpace::CanvasPositionToScreenPoint(*canvas_, local), Vector2(camera.WorldToScreenPoint(world)));
 }
 
 } // namespace
